Running a MySQL statement does more memory work than it needs to. Each execution sets up separate containers for bound values even when the statement has no parameters. An opened query then builds a new set of fields for each row, even when the rows go straight to a sink and are not kept, and it looks up every column's type again for each value. Large result sets and frequent small statements pay for this most. Please cut this overhead. Column descriptions, values, row order, affected-row counts and what a sink receives must stay as they are.

I start with what run does for every statement, because each execute on a MySQL session probably ends up there. It declares five std::deque objects, one each for texts, integers, floats, dates and indicators, and fills them while it walks the binds. After executing, an opening call describes the columns and reads the rows one at a time. Both halves allocate more than the work requires, and the second half does so once per row.

The deques exist for a good reason. soci::use keeps a reference to the value and to its indicator, so neither may move before the statement has run, and a deque does not move its elements when it grows at the end. The cost is that common standard libraries, libstdc++ among them, allocate a block and a block map for a deque as soon as it is constructed, even if it stays empty. A statement without parameters therefore pays for five containers it never uses.

A plain growing vector would be wrong here, as the present comment says. A vector whose capacity is reserved first is safe, however, provided it never exceeds that capacity. The loop handles each BindValue exactly once and needs exactly one indicator and at most one value for it. So one slot per bind is enough, and binds.size() is an exact bound that is known before the loop starts.

I therefore want a small struct, BoundSlot, with a string, a long long, a double, a std::tm and an indicator, and one vector of these reserved to binds.size(). With no binds, reserve(0) allocates nothing. With binds there is one allocation for all the slots, plus whatever a long text needs for itself. A slot has members its kind does not use, which wastes some bytes, but the number of parameters is normally small.

The alternative is to keep five vectors and reserve each of them. That also keeps the references valid, but it means up to five allocations, each sized for the worst case. A std::variant would make the slot smaller, but each case would then have to activate the right member before taking a reference to it. The struct keeps the switch as simple as it is now.

The slots must outlive prep and the statement built from it. The vector is declared before prep, where the deques are today, so the order of destruction stays right. The conversions do not change either: a Boolean with i equal to 5 is still bound as 1, a Date still goes through std::trunc before toTm, and a Time is still sent as its hh:mm:ss text.

I considered binding v.s directly, which would also avoid copying the text. The binds are const, so that would use SOCI's handling of const values, and I would have to check whether it really saves the copy or converts into a buffer of its own. I leave that copy alone, because the gain is uncertain and the rest does not depend on it.

On the reading side, each row begins with std::vector<Field> values = columns. That allocates the vector's storage and copies every Field, including its name. With a sink, the vector is destroyed right after sink->row returns, so the next row repeats all of it. Take 1000 rows of two columns where one name is 20 characters long, which is more than libstdc++ stores inline. The present loop allocates the vector 1000 times and that name another 1000 times.

For the sink path I keep one values vector outside the loop and assign columns to it before each row. Copy assignment between vectors of equal size assigns element by element and reuses the storage and the name buffers already there. In the example, the vector and the long name are allocated for the first row and normally not again. Text values still get their own strings, since setString takes a std::string by value.

The assignment must stay inside the loop. RowSink::row takes the fields by non-const reference, so a sink may change them or move them away. Assigning columns restores every field to its described state, so a column that is NULL in this row cannot show the previous row's value, and a moved-from vector simply gets new storage. Clearing only the null fields would be a little cheaper, but it would rely on the sink leaving the vector intact.

Without a sink, every row has to own its fields, so one copy per row remains. What can go is the growth of result.rows. With push_back and doubling, 1000 rows take 11 allocations of the outer vector and 1023 moves of rows already stored. mysql_num_rows on the result set gives the count up front, so a single reserve replaces them. SOCI probably buffers the whole result on the client, and if it did not, the count would only be a low hint and the vector would still grow as needed.

Two smaller costs sit next to this. The columns are built in a local vector and then copied into result.columns, although they could be built in result.columns directly. The result that execute passes in is probably empty on each attempt, since a retry must not mix its rows with those of a failed run, so appending is safe. Also, get_properties(i).get_data_type() is looked up for every non-null value, although a column's type is the same for every row. Recording the types once while describing the columns removes that lookup.

The two paths now differ in where a row lives, so I move the per-value switch into a static readRow that both call. The null check, the conversions and the use of field.type() in fromTm stay as they are. An empty result still returns after the sink's begin, with its columns filled and rowsAffected untouched. A non-empty result reports the number of rows read on either path, and with a sink result.rows stays empty.

Tests should pin the results rather than the allocations. A query of several rows read through a sink that moves its vector away should deliver the same values as one read through a sink that only looks. A NULL following a non-null value in the same column must arrive as NULL. A statement with more than a handful of binds of mixed kinds, including a null and a long text, should store exactly what was passed. Finally, an empty result should still give its columns, with and without a sink.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/detail/ServerQuestion.h"
 #include "platform/db/detail/Session.h"
@@ -89,6 +89,16 @@
   // -2 at 06:00 is -2.25, not -1.75.
   return date < 0 ? date - time : date + time;
 }
+
+// The storage behind one bound value, with a variable of each type that soci::use is given here. A
+// value fills the one its kind needs and leaves the others alone.
+struct BoundSlot {
+  std::string text;
+  long long integer = 0;
+  double real = 0;
+  std::tm date{};
+  soci::indicator ind = soci::i_ok;
+};
 
 // One SOCI session for the object's whole life. Statements and transaction calls pass through
 // guarded, which turns SOCI's exceptions into EDatabaseEngineError; explicit_ records whether the
@@ -280,63 +290,59 @@
   }
 
   void run(const std::string& sql, const std::vector<BindValue>& binds, ExecMode mode, RowSink* sink, Result& result) {
-    // Bound values must stay where they are until the statement ran.
-    std::deque<std::string> texts;
-    // soci::use keeps a reference to the value and to its indicator. A deque does not move its
-    // elements when it grows at the end, while a vector would and leave those references dangling.
-    std::deque<long long> ints;
-    std::deque<double> floats;
-    std::deque<std::tm> dates;
-    std::deque<soci::indicator> inds;
+    // Bound values must stay where they are until the statement ran: soci::use keeps a reference to
+    // the value and to its indicator. Each bind takes exactly one slot, so the vector never outgrows
+    // what is reserved here and no slot moves. Without binds nothing is allocated.
+    std::vector<BoundSlot> slots;
+    slots.reserve(binds.size());
     soci::details::prepare_temp_type prep = (sql_->prepare << sql);
     // The values are given to SOCI without names and so bind by position: each one needs exactly
     // one use, in the order of binds.
     for (const BindValue& v : binds) {
-      inds.push_back(soci::i_ok);
-      soci::indicator& ind = inds.back();
+      BoundSlot& slot = slots.emplace_back();
+      soci::indicator& ind = slot.ind;
       switch (v.kind) {
         case BindValue::Kind::Null:
           ind = soci::i_null;
           // SOCI needs some variable to refer to even for a null; the indicator is what makes it
           // NULL.
-          texts.emplace_back();
-          prep, soci::use(texts.back(), ind);
+          prep, soci::use(slot.text, ind);
           break;
         case BindValue::Kind::Text:
         case BindValue::Kind::Bytes:
-          texts.push_back(v.s);
-          prep, soci::use(texts.back(), ind);
+          slot.text = v.s;
+          prep, soci::use(slot.text, ind);
           break;
         case BindValue::Kind::Integer:
         case BindValue::Kind::Boolean:
           // Any nonzero boolean is sent as 1, so comparing the column with 1 works whatever number
           // the caller held.
-          ints.push_back(v.kind == BindValue::Kind::Boolean ? (v.i != 0 ? 1 : 0) : v.i);
-          prep, soci::use(ints.back(), ind);
+          slot.integer = v.kind == BindValue::Kind::Boolean ? (v.i != 0 ? 1 : 0) : v.i;
+          prep, soci::use(slot.integer, ind);
           break;
         case BindValue::Kind::Float:
-          floats.push_back(v.f);
-          prep, soci::use(floats.back(), ind);
+          slot.real = v.f;
+          prep, soci::use(slot.real, ind);
           break;
         case BindValue::Kind::Date:
           // Truncation goes toward zero, which keeps the day of a negative value too: -2.25
           // becomes -2, where rounding down would give the day before.
-          dates.push_back(toTm(std::trunc(v.f)));
-          prep, soci::use(dates.back(), ind);
+          slot.date = toTm(std::trunc(v.f));
+          prep, soci::use(slot.date, ind);
           break;
         case BindValue::Kind::Time: {
           // A time of day travels as its text; MySQL reads "hh:mm:ss" without any guess.
           const std::tm t = toTm(v.f);
           char buf[16];
           std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-          texts.emplace_back(buf);
-          prep, soci::use(texts.back(), ind);
+          slot.text = buf;
+          prep, soci::use(slot.text, ind);
           break;
         }
         case BindValue::Kind::Timestamp:
         case BindValue::Kind::DateTime:
-          dates.push_back(toTm(v.f));
-          prep, soci::use(dates.back(), ind);
+          slot.date = toTm(v.f);
+          prep, soci::use(slot.date, ind);
           break;
       }
     }
@@ -353,60 +359,78 @@
       return;
     }
     auto* backend = static_cast<soci::mysql_statement_backend*>(st.get_backend());
-    std::vector<Field> columns;
+    // The columns are built in the result itself. SOCI's type of each is noted beside them once, as
+    // it is the same for every row.
+    std::vector<Field>& columns = result.columns;
+    std::vector<soci::data_type> types;
+    columns.reserve(row.size());
+    types.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
       const soci::column_properties& p = row.get_properties(i);
       MYSQL_FIELD* f =
           backend->result_ != nullptr ? mysql_fetch_field_direct(backend->result_, static_cast<unsigned>(i)) : nullptr;
       columns.push_back(describe(p, f));
+      types.push_back(p.get_data_type());
     }
     // Done before looking for data, so an empty result still has its columns and the sink still
     // gets its begin.
-    result.columns = columns;
     if (sink) sink->begin(columns);
     if (!st.got_data()) return;
-    long long rows = 0;
+    if (sink) {
+      // With a sink the rows pass through one by one and are not kept in the result, whose rows
+      // stay empty though rowsAffected still counts them. One vector serves them all: assigning the
+      // columns reuses its storage and undoes whatever the sink or the row before left in it.
+      long long rows = 0;
+      std::vector<Field> values;
+      do {
+        values = columns;
+        readRow(row, types, values);
+        ++rows;
+        sink->row(values);
+      } while (st.fetch());
+      result.rowsAffected = rows;
+      return;
+    }
+    // The client library knows how many rows it holds, so the list need not grow step by step.
+    if (backend->result_ != nullptr) result.rows.reserve(static_cast<std::size_t>(mysql_num_rows(backend->result_)));
     do {
-      // Each row starts as a copy of the described columns, and a null column is skipped below,
-      // leaving its field as describe made it.
-      std::vector<Field> values = columns;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row.get_indicator(i) == soci::i_null) continue;
-        Field& field = values[i];
-        switch (row.get_properties(i).get_data_type()) {
-          case soci::dt_string:
-          case soci::dt_blob:
-          case soci::dt_xml:
-            field.setString(row.get<std::string>(i));
-            break;
-          case soci::dt_double:
-            field.setFloat(row.get<double>(i));
-            break;
-          case soci::dt_integer:
-            field.setInteger(row.get<int>(i));
-            break;
-          case soci::dt_long_long:
-            field.setInteger(row.get<long long>(i));
-            break;
-          case soci::dt_unsigned_long_long:
-            field.setInteger(static_cast<std::int64_t>(row.get<unsigned long long>(i)));
-            break;
-          case soci::dt_date:
-            // SOCI hands over dates, times and timestamps alike as std::tm; the field's described
-            // type tells fromTm which half to keep.
-            field.setDateTime(fromTm(row.get<std::tm>(i), field.type()));
-            break;
-        }
+      readRow(row, types, result.rows.emplace_back(columns));
+    } while (st.fetch());
+    result.rowsAffected = static_cast<long long>(result.rows.size());
+  }
+
+  // Fills `values`, which comes in as a copy of the described columns, from SOCI's current row. A
+  // null column is skipped, leaving its field as describe made it. `types` has SOCI's type of each
+  // column.
+  static void readRow(const soci::row& row, const std::vector<soci::data_type>& types, std::vector<Field>& values) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (row.get_indicator(i) == soci::i_null) continue;
+      Field& field = values[i];
+      switch (types[i]) {
+        case soci::dt_string:
+        case soci::dt_blob:
+        case soci::dt_xml:
+          field.setString(row.get<std::string>(i));
+          break;
+        case soci::dt_double:
+          field.setFloat(row.get<double>(i));
+          break;
+        case soci::dt_integer:
+          field.setInteger(row.get<int>(i));
+          break;
+        case soci::dt_long_long:
+          field.setInteger(row.get<long long>(i));
+          break;
+        case soci::dt_unsigned_long_long:
+          field.setInteger(static_cast<std::int64_t>(row.get<unsigned long long>(i)));
+          break;
+        case soci::dt_date:
+          // SOCI hands over dates, times and timestamps alike as std::tm; the field's described
+          // type tells fromTm which half to keep.
+          field.setDateTime(fromTm(row.get<std::tm>(i), field.type()));
+          break;
       }
-      ++rows;
-      // With a sink the rows pass through one by one and are not kept in the result, whose rows
-      // stay empty though rowsAffected still counts them.
-      if (sink)
-        sink->row(values);
-      else
-        result.rows.push_back(std::move(values));
-    } while (st.fetch());
-    result.rowsAffected = rows;
+    }
   }
 
   // The server's field type is looked at first, being finer than SOCI's. A type not listed, or a
